On POSIX, a queue's wait does not always end when it should. If another thread calls Wake and an interrupt is then handled before the next wait, the wake is lost and that wait runs to its deadline. A queue that has handed its interrupt to a newer one can sleep through Ctrl+C when the signal lands on another thread, and a queue that got no pipe ignores Wake entirely. A late interrupt byte can also end a wait that has nothing to report. Waits should end for a wake or an interrupt in these cases, and leftover bytes should not cut them short.

The root of the trouble is that one pipe carries two kinds of news. The signal handler writes a byte to the descriptor in wakeFd, and Wake writes the same byte to wakeWrite_, which for the owner of the interrupt is the same descriptor. Once the bytes are in the pipe, nobody can tell them apart. WaitUntil treats any readable byte as a reason to return, and TakeInterrupt empties the whole pipe before it runs onInterrupt_.

The first consequence is a lost wake. Suppose a worker calls Wake, SIGINT arrives, and the queue's thread then runs DispatchPending. TakeInterrupt calls DrainWakePipe, which reads both bytes. If the thread next calls WaitUntil with a deadline 200 ms away, interruptPending is false and the pipe is empty, so ppoll sleeps for the full 200 ms. The interface promises that a wake ends the wait in progress or the next one, and ui/cli/ManyBoards.cpp combines Wake, WaitUntil and DispatchPending on one console queue, so this order of events is quite possible there.

The second consequence is the opposite mistake. The handler sets interruptPending first and writes its byte afterwards. If the signal runs on another thread, the queue's thread can see the flag, handle the interrupt and drain the pipe before that byte is written. The byte then lands in an empty pipe, and the next 200 ms wait returns almost at once with nothing to report. The present comment in WaitUntil knows about late bytes, but draining there only limits the damage to one wait.

The third gap concerns nested queues. The constructor points wakeFd at the newest owner's pipe, and the destructor puts the previous value back. While the newer queue lives, the older one can still be asked to wait, and it does look at interruptPending. If the signal interrupts its own thread, ppoll fails with EINTR and the loop sees the flag. If the signal lands on a different thread, the byte goes to the other queue's pipe and the older queue sleeps until its deadline.

The last gap is a queue without a pipe. The code allows for that state, because it tests wakeWrite_ before it writes and polls zero descriptors when wakeRead_ is empty. In that state Wake returns without recording anything, so no wait can ever notice it. An interrupt that arrives between the look at interruptPending and the call to ppoll is also missed until the deadline.

I make the flags the only source of truth and reduce the pipe to a signal that says "look again". interruptPending already plays this role for interrupts, so wakes get a matching atomic, wakeRequested_, in each queue. Wake sets it and then rings. After every sleep, the wait takes the flag with exchange and returns only if it was set. A byte without a flag behind it is drained and the loop goes back to sleep for the time that remains.

The order of operations matters here. Both writers set their flag before they write, and the reader drains before it looks at the flags. Any byte that the drain removes therefore belongs to a flag that is already visible to the look that follows. A full pipe is harmless for the same reason: the write fails, but the bytes already there make ppoll return, and the flag has been set.

For nested queues, I let the queue that is waiting point wakeFd at its own pipe, and set wakeFd back to -1 when the wait ends. The queues that share the interrupt belong to one thread and WaitUntil dispatches nothing, so at most one of them waits at a time. The store comes before the first look at interruptPending, while the handler sets the flag before it loads wakeFd. With sequentially consistent atomics, either the wait sees the flag or the handler sees the descriptor. This also makes previousWakeFd_ unnecessary. Queues without onInterrupt_ must leave wakeFd alone, because they can live on worker threads and would otherwise clear the console's descriptor.

A second pipe just for interrupts would also keep the two kinds of byte apart. It would cost two more descriptors per queue, though, and it would neither stop a late byte from ending a wait nor help when no pipe can be had at all. Blocking the signals and opening them through ppoll's mask argument would cover only the waiting thread, since other threads could still receive the signal. Flags with a single pipe handle all of these cases.

Without a pipe, Sleep limits each ppoll to 10 ms and the loop checks both flags between slices. A Wake during a 200 ms wait is then noticed after roughly 10 ms at most instead of never. The last slice is simply the time left, so the deadline itself is kept as before. The slices cost some extra wake-ups, but only for a queue that failed to get its pipe.

Two details of when a wake is spent need care. A wait whose deadline has already passed returns before it looks at wakeRequested_, so the wake remains for the following wait, just as the byte stays in the pipe today. A wait that returns because of a pending interrupt clears wakeRequested_, since that return already serves as the end the wake asked for. A wake that arrives after that return, but before DispatchPending, sets the flag again and survives the interrupt's handling.

With the new lines, the first example comes out right. Wake sets wakeRequested_ and writes a byte, SIGINT sets interruptPending, and TakeInterrupt now runs onInterrupt_ without touching the pipe. The following 200 ms wait finds the byte, drains it, takes the flag and returns immediately. In the late-byte example, the 200 ms wait drains the byte, finds both flags false, recomputes the remaining time and sleeps until its deadline. Errors from ppoll other than EINTR still end the wait.

Tests should pin the order Wake, raise(SIGINT), DispatchPending, WaitUntil, expecting the wait to end early and a second wait to last its full time. Another should block SIGINT on the waiting thread, let a second thread receive it, and check that the older of two nested queues stops waiting. A third could lower the descriptor limit so that the queue gets no pipe, then check that a Wake from another thread still ends a long wait. The late byte depends on timing between two threads, so I would cover it by review rather than by a test that sometimes misses it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -18,19 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A signal handler can reach nothing but these; the queue that owns the
-// interrupt points the wake descriptor at its own pipe.
+// A signal handler can reach nothing but these. Whether there is an interrupt
+// is for interruptPending alone to say; wakeFd is the pipe of the queue that
+// is waiting, -1 between waits.
 std::atomic<bool> interruptPending{false};
 std::atomic<int> wakeFd{-1};
+
+// How long a queue that got no pipe sleeps between two looks at its flags.
+constexpr std::chrono::milliseconds kSliceWithoutPipe{10};
+
+// Tells a sleeping queue to look at its flags again. The flag is set first, so
+// a byte that comes late costs one look; a full pipe tells it already.
+void Ring(int fd) {
+  if (fd < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+}
 
 void OnInterrupt(int) {
   const int savedErrno = errno;
   interruptPending.store(true);
-  const int fd = wakeFd.load();
-  if (fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
-  }
+  Ring(wakeFd.load());
   errno = savedErrno;
 }
 
@@ -50,7 +59,6 @@
       wakeWrite_.reset(fds[1]);
     }
     if (!onInterrupt_) return;
-    previousWakeFd_ = wakeFd.exchange(wakeWrite_ ? wakeWrite_.get() : -1);
     previousOwner_ = std::exchange(interruptOwner, this);
     // An interrupt that the queue taken over has not handled yet is this
     // one's to handle; only a first queue starts without one.
@@ -66,7 +74,6 @@
     if (!onInterrupt_) return;
     ::sigaction(SIGINT, &previousInt_, nullptr);
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
-    wakeFd.store(previousWakeFd_);
     interruptOwner = previousOwner_;
     // One still waiting here stays pending by itself.
     if (interrupted_ && previousOwner_ != nullptr) interruptPending.store(true);
@@ -81,37 +88,51 @@
   }
 
   void Wake() override {
-    // A full pipe already holds a wake the wait has yet to see.
-    if (!wakeWrite_) return;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite_.get(), &byte, 1);
+    wakeRequested_.store(true);
+    if (wakeWrite_) Ring(wakeWrite_.get());
   }
 
   void WaitUntil(Clock::time_point deadline) override {
-    for (;;) {
-      if (onInterrupt_ && interruptPending.load()) return;
-      const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
-                             static_cast<long>(ns % 1'000'000'000)};
-      pollfd entry{wakeRead_.get(), POLLIN, 0};
-      const int ready = ::ppoll(&entry, wakeRead_ ? 1 : 0, &timeout, nullptr);
-      if (ready > 0) {
-        // Emptied here as well: a wake byte that lands after DispatchPending
-        // drained the pipe would otherwise keep every later wait from blocking.
-        DrainWakePipe();
-        return;
-      }
-      if (ready < 0 && errno != EINTR) return;
-    }
+    // Set before SleepUntil looks at interruptPending: an interrupt is either
+    // seen by that look or rings here, whichever thread the signal lands on
+    // and whichever queue has the interrupt.
+    if (onInterrupt_ && wakeWrite_) wakeFd.store(wakeWrite_.get());
+    SleepUntil(deadline);
+    if (onInterrupt_) wakeFd.store(-1);
   }
 
  private:
   void TakeInterrupt() {
-    DrainWakePipe();
     interrupted_ = true;
     onInterrupt_();
+  }
+
+  void SleepUntil(Clock::time_point deadline) {
+    for (;;) {
+      if (onInterrupt_ && interruptPending.load()) {
+        // A wake that came before this end of the wait has had its due.
+        wakeRequested_.store(false);
+        return;
+      }
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      if (!Sleep(left)) return;
+      if (wakeRequested_.exchange(false)) return;
+    }
+  }
+
+  // Sleeps until a ring, a signal or the end of the time left, or for one
+  // slice when there is no pipe to ring; false when the system refuses.
+  bool Sleep(Clock::duration left) {
+    if (!wakeRead_) left = std::min<Clock::duration>(left, kSliceWithoutPipe);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
+                           static_cast<long>(ns % 1'000'000'000)};
+    pollfd entry{wakeRead_.get(), POLLIN, 0};
+    const int ready = ::ppoll(&entry, wakeRead_ ? 1 : 0, &timeout, nullptr);
+    if (ready < 0) return errno == EINTR;
+    if (ready > 0) DrainWakePipe();
+    return true;
   }
 
   void DrainWakePipe() {
@@ -125,7 +146,8 @@
   UniqueFd wakeWrite_;
   struct sigaction previousInt_ {};
   struct sigaction previousTerm_ {};
-  int previousWakeFd_ = -1;
+  // Set by any thread, spent by the wait it ends; the pipe only rings for it.
+  std::atomic<bool> wakeRequested_{false};
   PosixEventQueue* previousOwner_ = nullptr;
   bool interrupted_ = false;
 };
